The pane glyph tests leave part of the promised behaviour unchecked. In the UTF-8 text a TAB stays a TAB, yet the test for Windows-1251 text is named as if only CR LF were kept, and it never tries a TAB. The test for characters that act on surrounding text tries only a sample, so a bidirectional control such as U+202C could lose its stand-in unnoticed. Please have the tests cover TAB, each single byte's text, and every control, bidirectional control and line or paragraph separator, both as a glyph and as text. The program's behaviour must not change.

The window and sorvel-dump share these glyphs so that nothing in a file can act on the text around it. That promise covers whole groups of characters, but the present checks only touch parts of them. The gap is in the tests and not in the program, so I change only what they verify and expect only what the PaneGlyphs.h header already states.

The clearest mismatch is TAB. The header says that `PaneTextUtf8` keeps a TAB as a TAB, while every other character outside a line end becomes its glyph. The test name `Utf8TextKeepsCrLfAndShowsEveryOtherByteAsItsCharacter` says otherwise, because it counts TAB among the bytes shown as their character. No case in its table contains a TAB, so nothing exposes the contradiction. If `PaneTextUtf8` started to write a stand-in for TAB, the test would still pass. I therefore put TAB into the name and give it two cases of its own.

The first case is a TAB between two letters: "a\tb" must come back as "a\tb". The second is "\t\r\t\n", where a TAB sits between the CR and the LF. These two bytes are not adjacent, so they do not form a line end, and each must become its own glyph. The expected text is TAB, U+21A4, TAB, U+21A1. This pins down that keeping a TAB does not make the function treat the CR and LF on either side of it as a pair.

A table can only sample bytes, so I also pass each of the 256 bytes through `PaneTextUtf8` as a text of one byte. The expected result is the UTF-8 form of `PaneChar` for that byte, or "\t" for TAB. For example, the byte 0x98 must give the UTF-8 of `PaneChar(0x98)`, which the table already fixes as U+2591. A CR or an LF alone is not a line end in this overload, so neither needs an exception. `Utf8Of` from CodePages.h does the encoding, and that header is part of what the test already relies on.

The second gap is the `acting` array. It lists the ends of the ranges, such as U+202A and U+202E, or U+2066 and U+2069, and leaves out what lies between them. U+202C is never passed to `PaneGlyphOf` there, so a table that missed it would go unnoticed. The C0 controls are represented only by 0x00 and 0x1B. Adding the missing values to the array would work, but a list of that length is hard to check by eye. I prefer a predicate, `ActsOnText`, built on `IsControl`, and a loop over the codes up to U+2069 that skips those the predicate rejects.

The predicate also makes the check on the stand-in stronger. At present the stand-in only has to differ from the character and not be a control. A bidirectional mark drawn as another bidirectional mark would satisfy both conditions. With `EXPECT_FALSE(ActsOnText(glyph))` that fails, while the old requirement still holds, because `IsControl` is the predicate's first term.

A loop with a filter has its own risk: a mistake in the predicate could quietly shrink the set. I count the characters it accepts and expect 79. That is 65 controls, the three marks U+061C, U+200E and U+200F, the seven codes from U+2028 to U+202E, and the four isolate controls from U+2066 to U+2069. Every value in the present array satisfies the predicate, so no existing check is lost.

Inside the same loop I check the character overload of `PaneTextUtf8` on each character alone. Without `loneLfBreaks`, only TAB stays itself, so U+202C must become the UTF-8 of its stand-in and a lone LF its glyph. With `loneLfBreaks` set to true, LF stays as well, because it is then a line end, whereas a lone CR is still a glyph. I do not sweep the characters that the predicate rejects, since the header does not spell out which of them count as printable, and the hand-picked samples after the loop continue to cover that side.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a character would act on the text around it: the control characters, the
+// bidirectional controls, and the line and paragraph separators (U+2028, U+2029).
+bool ActsOnText(char32_t c) {
+    return IsControl(c) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // The window and sorvel-dump's terminal output rely on this: every byte has its own
 // character, and none is a control character a terminal would act on.
@@ -28,7 +35,7 @@
     EXPECT_EQ(PaneChar('A'), u'A');
 }
 
-TEST(PaneGlyphs, Utf8TextKeepsCrLfAndShowsEveryOtherByteAsItsCharacter) {
+TEST(PaneGlyphs, Utf8TextKeepsCrLfAndTabAndShowsEveryOtherByteAsItsCharacter) {
     struct Case {
         std::string Bytes, Utf8;
     };
@@ -41,23 +48,42 @@
         {"\x9b\x98\xa0\x7f", "\u203A\u2591\u237D\u2302"},
         {"\xc0\xff\xb9", "\u0410\u044F\u2116"},  // А я №
         {"\r", "\u21A4"},
+        // A TAB stays a TAB, and one between a CR and an LF leaves both of them alone.
+        {"a\tb", "a\tb"},
+        {"\t\r\t\n", "\t\u21A4\t\u21A1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Bytes));
         EXPECT_EQ(PaneTextUtf8(c.Bytes), c.Utf8);
+    }
+    // A text of one byte is that byte's character; TAB is the one exception.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const std::u32string shown(1, PaneChar(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(PaneTextUtf8(alone), byte == '\t' ? alone : Utf8Of(shown));
     }
 }
 
 // Every character that would act on the text around it has a one-column stand-in; every
 // other character is drawn as itself.
 TEST(PaneGlyphs, ControlsAndBidiControlsAreStandInsAndTheRestIsItself) {
-    const char32_t acting[] = {0x00,   0x1B,   0x7F,   0x80,   0x85,   0x9F,   0x200E, 0x200F,
-                               0x061C, 0x202A, 0x202E, 0x2066, 0x2069, 0x2028, 0x2029};
-    for (const char32_t c : acting) {
+    int acting = 0;
+    for (char32_t c = 0; c <= 0x2069; ++c) {
+        if (!ActsOnText(c)) continue;
+        ++acting;
         SCOPED_TRACE(static_cast<std::uint32_t>(c));
-        EXPECT_NE(PaneGlyphOf(c), c);
-        EXPECT_FALSE(IsControl(PaneGlyphOf(c)));
+        const char32_t glyph = PaneGlyphOf(c);
+        EXPECT_NE(glyph, c);
+        EXPECT_FALSE(ActsOnText(glyph));
+        // In a text only TAB stays, and a lone LF where the rows break at it.
+        const std::u32string alone(1, c);
+        const std::u32string shown(1, glyph);
+        const bool tab = c == U'\t';
+        EXPECT_EQ(PaneTextUtf8(alone), Utf8Of(tab ? alone : shown));
+        EXPECT_EQ(PaneTextUtf8(alone, true), Utf8Of(tab || c == U'\n' ? alone : shown));
     }
+    EXPECT_EQ(acting, 79);  // 65 controls, 3 marks, U+2028 to U+202E, U+2066 to U+2069
     for (const char32_t c : {U'α', U'中', U'😀', U'ש', U'┌', U'\u0301', U'\uFFFD'})
         EXPECT_EQ(PaneGlyphOf(c), c);
     EXPECT_EQ(PaneGlyphOf(0x98), PaneChar(0x98));  // the unassigned 1251 byte's look
